Piece images are fixed-size bitmaps. When they are drawn through a scaled painter, as on a high-DPI screen at 150 %, their outlines come out jagged, with contour lines of uneven thickness. Pieces should be smoothly resampled whenever drawing enlarges or shrinks them. Drawing at one image pixel per device pixel must look exactly as it does now, and the caller's painter settings must be left as they were.

DrawKeyed ends in a plain painter.drawImage of the keyed copy, and it sets nothing on the painter before that. QPainter leaves SmoothPixmapTransform off by default, so unless the caller has switched it on, an image drawn through a scaling transform is sampled by nearest neighbour. The scale can come from the painter's own transform or from the device pixel ratio of the widget it paints on. BoardInput.cpp draws the dragged piece through this function, and Bookmarks.cpp and Unit3.cpp draw piece images with it as well, so this is the natural place to deal with it.

Take an image 68 pixels wide under a scale of 1.5. It covers 102 device pixels, so of every two neighbouring source pixels one is shown twice and the other once, and a one-pixel contour varies in thickness with its position. Under a scale of 2, an opaque contour pixel next to a keyed pixel becomes two fully opaque device pixels followed by two fully transparent ones, which gives a visible staircase. With bilinear sampling, the two middle device pixels get roughly 75 % and 25 % coverage instead. At scale 1 the hint is not touched, so the drawImage call gives the same pixels as today.

I prefer the render hint to scaling the keyed copy myself. A prescaled copy would need the scale as part of the cache key, and it would have to be placed in device coordinates, which is a lot of machinery for the same bilinear result. Rendering the glyph again at device resolution would be sharper, but DrawKeyed receives only a finished image and knows neither the font nor the placement. Smoothing the cached image also leaves the cache lookup as it is.

The test for scaling uses deviceTransform, because that matrix includes the device pixel ratio, while worldTransform does not. I measure the length of both mapped unit vectors instead of checking the transform's type, since a mirrored painter also has the type TxScale although it resizes nothing. A small tolerance absorbs rounding in rotated matrices. The hint belongs to the caller's painter, so a small scope object switches it on only if it was off and switches it off again afterwards. A caller that already draws smoothly keeps its setting. The transparent pixels should not bring the key colour into the edges, because Qt interpolates premultiplied values, but that deserves a check.

A test should draw a small image with a hard edge between an opaque colour and the key onto a white QImage. With painter.scale(2, 2), some pixels along the edge should be mixtures of the opaque colour and white, with no trace of the key. Without scaling, the output should match the source pixel for pixel wherever it is not the key. Both cases should also confirm that testRenderHint returns the same value before and after the call, once with the hint initially off and once with it on. Strong reductions below half size remain limited by what bilinear sampling can do.

@@ -5,8 +5,10 @@
 #include "platform/Canvas.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 const std::array<PieceLabelCell, 13> PieceLabelIndex{{
@@ -145,6 +147,38 @@
                 line[x] = under[x];
     }
 }
+
+// Whether an image pixel covers more or less than one pixel of the device,
+// through the painter's own transform or the device's pixel ratio.
+bool IsScaled(const QPainter& painter)
+{
+    const QTransform& t = painter.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return std::abs(across - 1) > 1e-6 || std::abs(down - 1) > 1e-6;
+}
+
+// Lets a scaling painter resample images smoothly while this object lives;
+// the painter's own setting is back afterwards.
+class SmoothWhenScaled {
+public:
+    explicit SmoothWhenScaled(QPainter& painter)
+        : painter_(painter),
+          switched_(IsScaled(painter) && !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (switched_) painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~SmoothWhenScaled()
+    {
+        if (switched_) painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    SmoothWhenScaled(const SmoothWhenScaled&) = delete;
+    SmoothWhenScaled& operator=(const SmoothWhenScaled&) = delete;
+
+private:
+    QPainter& painter_;
+    bool switched_;
+};
 
 } // namespace
 
@@ -258,5 +292,6 @@
         cache.push_back({image.cacheKey(), key, TransparentCopy(image, key)});
         hit = cache.end() - 1;
     }
+    const SmoothWhenScaled smooth(painter);
     painter.drawImage(QPoint(x, y), hit->Image);
 }
